On Linux, opening a file, folder or address depends entirely on xdg-open. On a system that does not have it, the target is reported as refused at once, even when the desktop knows a default program for it and another standard opener, such as gio from GLib, is installed. Minimal installations can lack xdg-utils and still have gio, so there the help file or the output folder cannot be opened for no good reason. If xdg-open cannot be started, the target should go to gio instead. The refusal handler should hear of it once, and only if gio cannot open the target either.

Open builds a QUrl from its argument, starts xdg-open with that target and returns true. Two signals decide what happens afterwards. The finished handler calls refused for a non-zero exit code or an abnormal exit, and the errorOccurred handler calls refused when the error is FailedToStart. The second case treats a missing xdg-open exactly like a target that no program can open.

These two situations are different. A non-zero exit means that an opener looked at the target and failed, whereas FailedToStart only means that the helper itself could not be run. Nothing has examined the target by then, so the refusal says more than the program knows. GLib's gio has an open command that also consults the default applications and returns a non-zero status on failure, so it fits the same follow-up through the exit code.

I put the openers in an ordered list, each with its program name and the arguments that precede the target: xdg-open with none, then gio with open. A static member function, StartOpener, takes the first entry, starts it, and on FailedToStart calls itself with the entries that remain. When the list is empty it calls refused. Open keeps the job of turning its argument into a target and capturing the refusal handler, so both happen once per request however many openers are tried.

One alternative is to look up the programs with QStandardPaths before starting anything. That leaves a gap between the check and the start, and a file that is found can still fail to execute, so the FailedToStart branch would be needed anyway. The existing signal already gives the answer. I also prefer a fresh QProcess for each attempt over restarting the same one inside its errorOccurred handler, because that handler probably runs while QProcess is still cleaning up the failed start.

I move on to the next opener only for FailedToStart, not for a non-zero exit. The comment on the class says that status 4 from xdg-open means the program failed, so something may already have run on the target, and a second opener could show it twice. An opener that starts therefore gives the final answer, and the finished handler stays as it is. Other process errors, such as a crash, still return early from the errorOccurred handler and are left to finished, which checks exitStatus.

Take /tmp/report.pdf on a system with gio but without xdg-open. Under the present lines, the process for xdg-open reports FailedToStart, refused runs, and the handler receives /tmp/report.pdf although a viewer may well be registered. Under the new lines, the same error leads to gio with the arguments open and /tmp/report.pdf. If gio exits with 0, no refusal is told; if it exits with 2, the handler receives /tmp/report.pdf once. If neither program exists, the second FailedToStart leaves an empty list, and the handler is again called once with that path.

The handler must remain the one that was set when the target was handed over, because the comment in Shell on RefusalListener promises that. The refused lambda captures it in Open before the first start and is then copied into each attempt, so a handler replaced between the two attempts does not receive an older refusal. Lifetimes also hold: the errorOccurred lambda owns copies of the remaining openers, the target and refused, and deleteLater postpones destroying the failed process until after StartOpener has returned.

For callers the return value stays true, so the code that maps Open to kOpenSucceeded gets what it gets today. Opening the help file and the output folder both go through Open and gain the second opener without any change of their own. The plain form of ShowInFileManager calls Open with the containing folder, so it gains it too. The class comment speaks of xdg-open alone, so I reword it to cover openers in general and move the reason for preferring xdg-open next to the list.

A test can point PATH at a temporary directory holding small scripts. With only a gio script there, it should receive open followed by the path, and the handler should stay silent when the script exits with 0. With an empty directory, the handler should be called exactly once with the string originally passed to Open. With an xdg-open script that exits with 4 beside a gio script, the handler should be called once and gio should never run. Such a test has to spin the event loop, since the outcome arrives through signals after Open has returned.

@@ -3,42 +3,72 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
 
 namespace platform {
 namespace {
 
-// xdg-open picks the desktop's own opener, and unlike a detached start its
-// exit status tells when no program takes the target (3: no method, 4: the
-// program failed). It may run as long as the program it starts, so it is
-// followed on the event loop, never awaited.
+// A command that hands a target to its default program.
+struct Opener {
+    QString program;
+    QStringList arguments; // those before the target
+};
+
+// In order of preference: xdg-open picks the desktop's own opener; gio, which
+// comes with GLib, stands in where xdg-open is not installed.
+QList<Opener> DesktopOpeners() {
+    return {{QStringLiteral("xdg-open"), {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}}};
+}
+
+// Unlike a detached start, an opener's exit status tells when no program takes
+// the target (from xdg-open, 3: no method, 4: the program failed). It may run
+// as long as the program it starts, so it is followed on the event loop, never
+// awaited.
 class DesktopShell final : public Shell {
-public:
-    bool Open(const QString& pathOrUrl) override {
-        const QUrl url = pathOrUrl.startsWith(u'/') ? QUrl::fromLocalFile(pathOrUrl)
-                                                    : QUrl::fromUserInput(pathOrUrl);
+    // Hands the target to the first of the openers that can be started. The one
+    // that starts gives the final answer; the target is also refused when no
+    // opener is left to start.
+    static void StartOpener(QList<Opener> openers, const QString& target,
+                            const std::function<void()>& refused) {
+        if (openers.isEmpty()) {
+            refused();
+            return;
+        }
+        const Opener next = openers.takeFirst();
         auto* opener = new QProcess;
-        opener->setProgram(QStringLiteral("xdg-open"));
-        opener->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+        opener->setProgram(next.program);
+        opener->setArguments(next.arguments + QStringList{target});
         opener->setProcessChannelMode(QProcess::ForwardedChannels);
-        const auto refused = [told = RefusalListener(), pathOrUrl] {
-            if (told)
-                told(pathOrUrl);
-        };
         QObject::connect(opener, &QProcess::finished, [opener, refused](int code) {
             if (code != 0 || opener->exitStatus() != QProcess::NormalExit)
                 refused();
             opener->deleteLater();
         });
         QObject::connect(opener, &QProcess::errorOccurred,
-                         [opener, refused](QProcess::ProcessError error) {
+                         [opener, openers, target, refused](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart)
                                  return;
-                             refused();
+                             StartOpener(openers, target, refused);
                              opener->deleteLater();
                          });
         opener->start();
+    }
+
+public:
+    bool Open(const QString& pathOrUrl) override {
+        const QUrl url = pathOrUrl.startsWith(u'/') ? QUrl::fromLocalFile(pathOrUrl)
+                                                    : QUrl::fromUserInput(pathOrUrl);
+        const auto refused = [told = RefusalListener(), pathOrUrl] {
+            if (told)
+                told(pathOrUrl);
+        };
+        StartOpener(DesktopOpeners(), url.isLocalFile() ? url.toLocalFile() : url.toString(),
+                    refused);
         return true;
     }
 
